The TGA tests barely check where a file ends. The case table has a few truncated files, the header test uses a single length of 17 bytes, and nothing follows the image data in an accepted file. TgaLoader is also only checked for returning null or not, so wrong pixels from it would pass.

Every image the table accepts should be refused at each shorter length, with no texture left behind, and should decode the same when extra bytes follow it. The loader's picture should be compared as fully as the decoder's. Please also cover images that combine an id field with a colour map, and run-length data with a run followed by a raw packet.

The parameterised test reads each table entry twice, once with tga::decode and once through TgaLoader, but the two readers are not held to the same standard. The texture from decode is compared by component count, width, height and block. The texture from the loader only goes into the expression loaded != nullptr. The comment there says that a null result is all the loader can be checked for, which is true of the status but not of the picture.

A small example shows what that misses. Suppose the loader returned the one-pixel kC1 image with red and blue swapped, so 30, 20, 10 in place of 10, 20, 30. The present test sees a non-null pointer for a case that expects Status::ok and passes. With the same comparison applied to both textures, the block check fails, and the trace names TgaLoader as the reader that got it wrong.

The second gap is the end of the file. The truncated entries next to RleGreyRun each fix one length: Rle24Truncated has a run of three for four pixels, and Rle24HeaderOnlyPacketCut stops after two of three colour bytes. HeaderCut resizes a file to 17 bytes and checks the status, but it neither looks at the output pointer nor runs the loader. A decoder can handle those lengths and still mishandle a cut between two packets or in the middle of an id field.

I could add more truncated entries by hand, but that grows the table without ever covering the lengths systematically. The accepted entries already contain what is needed, because their files are built in memory and their outcome is known. Cutting each of those files at every length from 0 to one byte less than the whole gives a complete sweep, and a new accepted entry joins it automatically.

The sweep depends on one property of the table: an accepted file must end with the last byte that its picture needs. If an entry carried a spare byte at the end, the cut that drops this byte would rightly decode, and the test would fail for the wrong reason. I therefore state the rule at the file member of TgaCase, where someone adding an entry reads it. Bytes after the image get their own test, so the table has no need of them.

The expected status has to follow from what Status documents. Fewer than 18 bytes is shortHeader, so every length from 0 to 17 must give that. Once the header, id field and colour map are complete and pixel bytes are missing, the answer is shortPixels. The start of the pixels is the total size minus the size of the pixels member, because the builder writes the pixels last.

The stretch between the header and the pixels is less definite. A colour map that does not fit is shortColourMap, but a cut inside the id field, or inside a map that a true-colour image merely carries, could reasonably be reported as either shortColourMap or shortPixels. I accept those two there and no other status. Demanding one of them would pin an order of checks that the enum comments do not promise. In all three stretches decode must leave its output empty and the loader must return null.

Files with bytes after the image are the opposite situation. Status has no value for surplus data, and shortPixels is defined by the last row being complete, so an accepted image followed by more bytes should still be accepted with the same picture. I use two tails: a single zero byte, and 64 bytes of 0xFF. In run-length data 0xFF is also a packet byte for a run of 128 pixels, so a decoder that kept reading packets after the last row would meet more runs and could damage the block or its size.

Some layouts deserve an entry of their own, because the sweep is only as good as the files it cuts. MappedIdFieldSkipped places three id bytes before a two-entry map. TrueColourSkipsIdAndColourMap places both an id field and a map before run-length pixels. Rle16RunThenRaw and MappedRunThenRaw follow a run with a raw packet, and RleGreyRawPacket reads grey values from a raw packet. Their expected colours follow from the packet rules and the 5-5-5 layout that the neighbouring entries already use.

Take Rle16RunThenRaw as a worked case. Its pixel bytes are 0x81, 0x00, 0x7C, 0x00, 0x10, 0x42, so the whole file has 24 bytes and gives red, red and 132 in each channel. Cut to 21 bytes, it holds the complete run and nothing of the raw packet, which is two of three pixels, so the answer must be shortPixels. Cut to 17 bytes, it must give shortHeader. At present the table has no entry of this shape, so neither cut is tried on one.

MappedIdFieldSkipped exercises the middle stretch. The header takes 18 bytes, the id field 3, the map 6 and the pixels 2, which makes 29 bytes with the pixels starting at 27. Lengths 18 to 26 may give either of the two short statuses, while 27 and 28 must give shortPixels. Uncut, the indices 1 and 0 select kC2 and then kC1, so a reader that took the id bytes for map data would not produce the expected row.

All of these tests need the same steps: build a buffer, decode, seek back to the start, load, and then judge both results. I put the reading into one helper that returns the status and both textures, and the judging into one function for accepted files and one for refused files. The textures own their blocks and the loader does not keep the buffer, so the buffer can be destroyed when the helper returns. The existing status assertion stays first in GivesStatusAndBlock, and all comparisons of the decoded picture stay as they are.

The sweep belongs in a suite of its own, instantiated only with the entries that expect Status::ok. Running it over the whole table would mean skipping the refused entries, which clutters the output and hides real skips. Each failing length has to be identifiable, so a trace records the cut length and the full size. I keep HeaderCut as the plain statement of the 17-byte boundary, and let it check both textures as well.

Cost is not a concern. The longest accepted file I expect is the 300-entry map case, at roughly 900 bytes, and each length needs two reads of a tiny image. The remaining risk is that the decoder departs from its documented statuses at some length, and pinning that down is the purpose of these tests. The file's opening comment also has to change, since it now needs to explain that accepted entries are cut and extended.

@@ -2,8 +2,9 @@
  * Decodes hand-built TGA files and compares the status and the pixel block with a table. The
  * builder functions fill in a TgaFile, cases() pairs each one with its expected outcome, and the
  * parameterised test turns it into bytes, runs tga::decode and then TgaLoader on the same buffer.
- * Expected rows are given bottom first in RGB, while the files hold B, G, R. A file cut inside its
- * header is tested apart from the table, because the builder produces whole headers.
+ * Expected rows are given bottom first in RGB, while the files hold B, G, R. The builder produces
+ * whole headers, so files cut inside the header are made from its bytes afterwards: TgaFileEnd
+ * cuts every accepted entry at each shorter length, and also reads it with more bytes behind it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 
 struct TgaCase {
     std::string name;
+    // For Status::ok the file must end with the last byte that the picture needs, because
+    // TgaFileEnd expects every shorter file to be refused.
     TgaFile file;
     Status status;
     // The count and the block are compared for Status::ok alone, so entries that expect an error
@@ -134,6 +137,11 @@
          {10, 20, 30, 5, 10, 20, 30, 5}},
         {"RleGreyRun", truecolour(11, 3, 1, 8, {0x82, 9}), Status::ok, 3,
          rows({{{9, 9, 9}, {9, 9, 9}, {9, 9, 9}}})},
+        {"RleGreyRawPacket", truecolour(11, 3, 1, 8, {0x02, 7, 200, 9}), Status::ok, 3,
+         rows({{{7, 7, 7}, {200, 200, 200}, {9, 9, 9}}})},
+        // Two packets, so that a cut can also fall between them.
+        {"Rle16RunThenRaw", truecolour(10, 3, 1, 16, {0x81, 0x00, 0x7C, 0x00, 0x10, 0x42}),
+         Status::ok, 3, rows({{kRed, kRed, {132, 132, 132}}})},
         {"Rle24Truncated", truecolour(10, 2, 2, 24, {0x82, 0, 0, 255}), Status::shortPixels},
         {"Rle24HeaderOnlyPacketCut", truecolour(10, 1, 1, 24, {0x80, 0, 0}), Status::shortPixels},
         {"Plain24Truncated", truecolour(2, 2, 2, 24, Bytes(kFour.begin(), kFour.end() - 1)),
@@ -145,6 +153,13 @@
          rows({{kRed, kBlue}})},
         {"MappedFirstIndexHonoured", mapped(1, 2, 1, map24({kC1, kC2}), 2, 24, {5, 6}, 5), Status::ok, 3,
          rows({{kC1, kC2}})},
+        // The id field lies before the map, not between the map and the pixels.
+        {"MappedIdFieldSkipped",
+         edited(mapped(1, 2, 1, map24({kC1, kC2}), 2, 24, {1, 0}),
+                [](TgaFile& f) { f.id = {9, 8, 7}; }),
+         Status::ok, 3, rows({{kC2, kC1}})},
+        {"MappedRunThenRaw", mapped(9, 3, 1, map24({kC1, kC2}), 2, 24, {0x81, 1, 0x00, 0}),
+         Status::ok, 3, rows({{kC2, kC2, kC1}})},
         {"Mapped16BitEntries", mapped(1, 1, 1, {0x00, 0x7C}, 1, 16, {0}), Status::ok, 3, rows({{kRed}})},
         {"Mapped32BitEntriesGiveAlpha",
          mapped(1, 1, 1, {30, 20, 10, 44}, 1, 32, {0}),
@@ -168,6 +183,16 @@
                     f.map = {1, 2, 3, 4};
                 }),
          Status::ok, 3, rows({{kC1}})},
+        {"TrueColourSkipsIdAndColourMap",
+         edited(truecolour(10, 2, 1, 24, {0x81, 30, 20, 10}),
+                [](TgaFile& f) {
+                    f.id = {1, 2};
+                    f.mapType = 1;
+                    f.mapLength = 2;
+                    f.mapBits = 16;
+                    f.map = {1, 2, 3, 4};
+                }),
+         Status::ok, 3, rows({{kC1, kC1}})},
         // The pixel depth alone says how a pixel reads, whatever the type:
         // 16-bit pixels of a mapped image are 5-5-5 colour, not indices...
         {"Mapped16BitPixelsAreColour",
@@ -216,22 +241,32 @@
 
 class TgaDecode : public ::testing::TestWithParam<TgaCase> {};
 
-TEST_P(TgaDecode, GivesStatusAndBlock) {
-    const TgaCase& c = GetParam();
-    auto buffer = bufferOf(c.file.bytes());
-    std::unique_ptr<Texture> texture;
-    ASSERT_EQ(tga::decode(*buffer, texture), c.status);
+// What one file gives through tga::decode and through TgaLoader.
+struct Outcome {
+    Status status;
+    std::unique_ptr<Texture> decoded;
+    std::unique_ptr<Texture> loaded;
+};
+
+Outcome readBoth(const Bytes& bytes) {
+    auto buffer = bufferOf(bytes);
+    Outcome o;
+    o.status = tga::decode(*buffer, o.decoded);
     // decode has moved the read position, so the loader needs the buffer put back to the start.
     buffer->seek(0);
-    std::unique_ptr<Texture> loaded(TgaLoader().load(buffer.get()));
-    // The loader passes on no status, so a null result is all it can be checked for.
-    EXPECT_EQ(loaded != nullptr, c.status == Status::ok);
-    if (c.status != Status::ok) {
-        // A refused file must leave the output pointer empty, including where the fault shows up
-        // after part of the pixels were read.
-        EXPECT_EQ(texture, nullptr);
-        return;
-    }
+    o.loaded.reset(TgaLoader().load(buffer.get()));
+    return o;
+}
+
+// A refused file must leave the output pointer empty, including where the fault shows up after
+// part of the pixels were read. The loader passes on no status, so null is its whole answer.
+void expectRefused(const Outcome& o) {
+    EXPECT_EQ(o.decoded, nullptr);
+    EXPECT_EQ(o.loaded, nullptr);
+}
+
+void expectPicture(const char* reader, const std::unique_ptr<Texture>& texture, const TgaCase& c) {
+    SCOPED_TRACE(reader);
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->getComponents(), c.components);
     // The sizes are compared with the header fields, so runs that go past the image must not
@@ -241,6 +276,22 @@
     EXPECT_EQ(blockOf(*texture), c.block);
 }
 
+void expectAccepted(const Outcome& o, const TgaCase& c) {
+    EXPECT_EQ(o.status, Status::ok);
+    expectPicture("tga::decode", o.decoded, c);
+    expectPicture("TgaLoader", o.loaded, c);
+}
+
+TEST_P(TgaDecode, GivesStatusAndBlock) {
+    const TgaCase& c = GetParam();
+    const Outcome o = readBoth(c.file.bytes());
+    ASSERT_EQ(o.status, c.status);
+    if (c.status == Status::ok)
+        expectAccepted(o, c);
+    else
+        expectRefused(o);
+}
+
 // GoogleTest requires unique names made of letters, digits and underscores, which limits what a
 // case may be called.
 INSTANTIATE_TEST_SUITE_P(Cases, TgaDecode, ::testing::ValuesIn(cases()),
@@ -250,9 +301,53 @@
     Bytes file = truecolour(2, 1, 1, 24, {1, 2, 3}).bytes();
     // A TGA header has 18 bytes, so 17 is the longest file that still lacks part of it.
     file.resize(17);
-    auto buffer = bufferOf(file);
-    std::unique_ptr<Texture> texture;
-    EXPECT_EQ(tga::decode(*buffer, texture), Status::shortHeader);
-}
+    const Outcome o = readBoth(file);
+    EXPECT_EQ(o.status, Status::shortHeader);
+    expectRefused(o);
+}
+
+constexpr size_t kHeaderSize = 18;
+
+std::vector<TgaCase> acceptedCases() {
+    std::vector<TgaCase> accepted;
+    for (const TgaCase& c : cases())
+        if (c.status == Status::ok) accepted.push_back(c);
+    return accepted;
+}
+
+class TgaFileEnd : public ::testing::TestWithParam<TgaCase> {};
+
+TEST_P(TgaFileEnd, EveryCutIsRefused) {
+    const Bytes whole = GetParam().file.bytes();
+    const size_t pixelStart = whole.size() - GetParam().file.pixels.size();
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes");
+        Bytes cut = whole;
+        cut.resize(length);
+        const Outcome o = readBoth(cut);
+        if (length < kHeaderSize) {
+            EXPECT_EQ(o.status, Status::shortHeader);
+        } else if (length < pixelStart) {
+            // Status does not say which of the two a cut id field or an unused map gives.
+            EXPECT_TRUE(o.status == Status::shortColourMap || o.status == Status::shortPixels);
+        } else {
+            EXPECT_EQ(o.status, Status::shortPixels);
+        }
+        expectRefused(o);
+    }
+}
+
+TEST_P(TgaFileEnd, BytesAfterImageIgnored) {
+    // As a packet byte, 0xFF would start another run of 128 pixels.
+    for (const Bytes& tail : {Bytes{0}, Bytes(64, 0xFF)}) {
+        SCOPED_TRACE(std::to_string(tail.size()) + " bytes after the image");
+        Bytes file = GetParam().file.bytes();
+        append(file, tail);
+        expectAccepted(readBoth(file), GetParam());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Accepted, TgaFileEnd, ::testing::ValuesIn(acceptedCases()),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
